When the mouse is released and moves on before the next frame starts, the frame that reports the release already shows the later position. A click then acts where the cursor went, not where the button came up. The release frame should show the release position. The later movement, and whatever was injected after it, should arrive one frame later.

A release for a pointer that is not known should no longer delay a press of the same id by a frame. Asking about a key should not change the input state. Key and wheel results should otherwise stay as they are.

BeginFrame applies the queued events in order and stops when a pointer edge would be hidden. A Down waits if its id was already touched in the batch, and an Up waits if the press is new this frame. A Move has no such check. It writes `p->position` and, for id 0, `s.mouse`, whatever the pointer has just been through.

That matters for a release. Say the mouse is held and the queue contains Up at (100, 100) followed by Move to (140, 100). The Up sets `releasedThisFrame`, and the position and `s.mouse` become (100, 100). The Move then finds the same pointer and overwrites both with (140, 100). The frame therefore reports a release at a point where no release happened, and the true point is lost.

This has a visible effect, because the character controller checks GetMouseButtonUp(0) and then casts a ray from mousePosition(). The SDL window injects motion events as they come, so a player who lets go while the mouse is still travelling can easily produce this order. A press suffers less from a following Move, because `downPosition` keeps the place of the press. A release has no such second field.

One fix would be a separate release position on Pointer, but that means a change to the public struct, and each reader of mousePosition() would have to learn about it. Another would be to ignore moves after a release in the same batch, but then the mouse position would be stale until the next motion. Letting the Move wait fits the existing design: the file already spreads conflicting events over frames, and the Move is then late by one frame instead of lost.

With that rule the example takes two frames. In the first, the Up is applied, and readers see the release edge with the mouse at (100, 100). The Move finds `releasedThisFrame` set and waits. In the second frame the released pointer has been dropped, so the Move takes the branch that creates pointer 0 as a hovering mouse, and the position becomes (140, 100). I extend the comment in that case, since this is now a regular way for the mouse to come back.

The price is that everything behind the waiting Move waits too, including keys and the wheel. I keep that on purpose, because the queue promises order across all kinds of events. A common sequence loses nothing: for Up, Move, Down of one pointer, the Down already waits for the second frame today, and it still arrives there, now together with the Move.

A third waiting rule inside the switch would make the loop harder to follow, because the decision to wait is already mixed with the work of applying. I therefore put the rules into one function, MustWait, which only reads the state. The loop runs while the next event need not wait, and each case of the switch simply applies its event. The rules then stand side by side, and the reason for each is written next to it.

This also makes the `touched` map unnecessary. It is set when a Down or an Up has been applied, and in nearly every case the pointer's own `pressedThisFrame` or `releasedThisFrame` says the same. The one difference is an Up for an id that has no pointer. It sets `touched` although it leaves no edge behind.

Take an empty pointer list and a queue of Up for id 3 followed by Down for id 3. Today the Up changes no pointer but marks the id, so the Down is kept for the next frame, although there is no edge to protect. Under the new rule the Down finds no pointer in MustWait, is applied at once, and the press shows in the same frame. This is a small change in timing, and it follows from waiting only when there really is an edge.

The loop always makes progress. The pointer flags are cleared before it starts, so the first event in the queue can never be told to wait. When the loop ends, the iterator stands at the first waiting event, and erasing everything before it leaves the rest at the front in their order. That replaces the second vector and the copying into `keep`. Applying an event does not touch the queue, so the iterator stays valid throughout.

The keys have a related weakness, in that reading them changes the state. GetKey, GetKeyDown and GetKeyUp use operator[] on three maps, so a question about a key without events inserts an entry. `pressed` and `released` are also cleared every frame, so code that polls GetKeyDown causes a new node to be created each frame. A snapshot should not be altered by those who read it.

I replace the three maps with one map to a KeyState, which holds the same three flags that a pointer has. Only an event creates an entry, and the getters use find and fall back to an all-false state. Clearing the edges becomes a loop over the existing entries, which must leave `held` alone. A fixed array indexed by the enum would also work, but it needs a count tied to the last enumerator, which could go wrong silently when someone appends a key.

The key semantics have to survive the move into ApplyKey. For Escape down and Escape up in one batch, today's code sets the pressed edge, then the released edge, and leaves `held` false. The new function does the same, because it compares against `held` before it assigns it. A repeated down of a held key still gives no new edge, and an up of a key that is not held still gives no release.

A test should pin down the release example with both frames: the position and the up edge in the first, the moved position without an up edge in the second. A second test should put a key event behind the Move and expect it in the second frame. A third should check that Up and Down of an unknown id give a press at once. Finally, Down, Up, Down of one pointer should still take three frames, and a key tapped within one batch should still show both edges together.

@@ -1,8 +1,9 @@
 /*
  * Queues injected events in one shared state and turns them into a snapshot for the frame.
  * BeginFrame clears the last frame's edges, then applies events in order until one would hide a
- * pointer edge; that event and all after it wait for the next frame. The getters answer from the
- * snapshot, so an injected event shows up after the next BeginFrame at the earliest.
+ * pointer edge or carry a pointer away from the point of its release; that event and all after it
+ * wait for the next frame (see MustWait). The getters answer from the snapshot and never change
+ * it, so an injected event shows up after the next BeginFrame at the earliest.
  */
 #include "engine/input/Input.h"
 
@@ -23,10 +24,17 @@
     bool down = false;
     float wheel = 0;
 };
+// The same three flags that a pointer has. The edges last one frame, held lasts until the key
+// goes up.
+struct KeyState {
+    bool held = false;
+    bool pressedThisFrame = false;
+    bool releasedThisFrame = false;
+};
 struct InputState {
     std::vector<RawEvent> queue;
     std::vector<Pointer> pointers;
-    std::map<Key, bool> held, pressed, released;
+    std::map<Key, KeyState> keys;  // only keys that have had an event
     float wheel = 0;
     glm::vec2 mouse{0};
 };
@@ -41,6 +49,42 @@
     for (auto& p : S().pointers)
         if (p.id == id) return &p;
     return nullptr;
+}
+// A key without any event so far reads as not held and without edges; asking adds no entry.
+KeyState ReadKey(Key key) {
+    const auto& keys = S().keys;
+    const auto it = keys.find(key);
+    return it == keys.end() ? KeyState{} : it->second;
+}
+// Whether applying the event now would spoil an edge that its pointer already shows this frame.
+// Only reads the state. Keys and the wheel never wait on their own account, and neither does an
+// event for a pointer that is not known, since there is no edge to protect.
+bool MustWait(const RawEvent& e) {
+    if (e.kind == RawEvent::Kind::Key || e.kind == RawEvent::Kind::Wheel) return false;
+    const Pointer* p = Find(e.id);
+    if (!p) return false;
+    switch (e.kind) {
+        // A second press in the frame of a press or a release would blur the two edges.
+        case RawEvent::Kind::Down: return p->pressedThisFrame || p->releasedThisFrame;
+        // Readers of the up edge take the position as the place of the release, so a later move
+        // must not overwrite it.
+        case RawEvent::Kind::Move: return p->releasedThisFrame;
+        // The press is new this frame, so the release waits and readers see the pointer held for
+        // at least one frame.
+        case RawEvent::Kind::Up: return p->pressedThisFrame;
+        default: return false;
+    }
+}
+// Repeated downs of a held key give no new edge. Unlike pointers, a key pressed and released in
+// one batch shows both edges in the same frame, with held already false.
+void ApplyKey(Key key, bool down) {
+    KeyState& k = S().keys[key];
+    if (down) {
+        if (!k.held) k.pressedThisFrame = true;
+    } else {
+        if (k.held) k.releasedThisFrame = true;
+    }
+    k.held = down;
 }
 }  // namespace
 
@@ -66,29 +110,18 @@
     // A pointer released last frame is gone by now. One that merely hovers has no release edge and
     // stays.
     for (auto& p : s.pointers) p.pressedThisFrame = p.releasedThisFrame = false;
-    s.pressed.clear();
-    s.released.clear();
+    for (auto& [key, k] : s.keys) k.pressedThisFrame = k.releasedThisFrame = false;
     s.wheel = 0;
     // A press and release of the same pointer in one batch stay two frames apart, so that readers
     // see the down edge and the up edge separately (a tap from the automation console).
-    std::vector<RawEvent> keep;
-    std::map<int, bool> touched;
-    for (std::size_t i = 0; i < s.queue.size(); ++i) {
-        RawEvent& e = s.queue[i];
-        // Once one event waits, the rest wait too, keys and other pointers included, which keeps
-        // the order. Down, Up, Down of one pointer in a batch thus takes three frames.
-        if (!keep.empty()) {
-            keep.push_back(e);
-            continue;
-        }
+    // Once one event waits, the rest wait too, keys and other pointers included, which keeps
+    // the order. Down, Up, Down of one pointer in a batch thus takes three frames. The edges are
+    // clear at this point, so the first event never waits and the queue always moves on.
+    auto next = s.queue.begin();
+    for (; next != s.queue.end() && !MustWait(*next); ++next) {
+        const RawEvent& e = *next;
         switch (e.kind) {
             case RawEvent::Kind::Down: {
-                // The id was already pressed or released in this batch; a second press now would
-                // blur the two edges.
-                if (touched[e.id]) {
-                    keep.push_back(e);
-                    break;
-                }
                 Pointer* p = Find(e.id);
                 if (!p) {
                     s.pointers.push_back({});
@@ -99,13 +132,13 @@
                 p->held = true;
                 p->pressedThisFrame = true;
                 p->downTime = Time::unscaledTime();
-                touched[e.id] = true;
                 if (e.id == 0) s.mouse = e.pos;
                 break;
             }
             case RawEvent::Kind::Move: {
                 // A mouse moves without a button held, so id 0 may appear through a move. Moves of
-                // other unknown ids are ignored.
+                // other unknown ids are ignored. A move that waited for a release to be seen also
+                // brings the mouse back this way, as the released pointer is gone by then.
                 if (Pointer* p = Find(e.id)) p->position = e.pos;
                 else if (e.id == 0) {
                     Pointer np;
@@ -117,40 +150,21 @@
                 break;
             }
             case RawEvent::Kind::Up: {
-                Pointer* p = Find(e.id);
-                // The press is new this frame, so the release waits and readers see the pointer
-                // held for at least one frame.
-                if (p && p->pressedThisFrame) {
-                    keep.push_back(e);
-                    break;
-                }
-                if (p) {
+                if (Pointer* p = Find(e.id)) {
                     p->position = e.pos;
                     p->held = false;
                     p->releasedThisFrame = true;
                 }
-                touched[e.id] = true;
                 if (e.id == 0) s.mouse = e.pos;
                 break;
             }
-            case RawEvent::Kind::Key:
-                if (e.down) {
-                    // Repeated downs of a held key give no new edge. Unlike pointers, a key
-                    // pressed and released in one batch shows both edges in the same frame, with
-                    // held already false.
-                    if (!s.held[e.key]) s.pressed[e.key] = true;
-                    s.held[e.key] = true;
-                } else {
-                    if (s.held[e.key]) s.released[e.key] = true;
-                    s.held[e.key] = false;
-                }
-                break;
+            case RawEvent::Kind::Key: ApplyKey(e.key, e.down); break;
             // Several wheel events in one frame add up.
             case RawEvent::Kind::Wheel: s.wheel += e.wheel; break;
         }
     }
-    // Waiting events go back to the front, ahead of whatever is injected before the next frame.
-    s.queue = std::move(keep);
+    // Waiting events move up to the front, ahead of whatever is injected before the next frame.
+    s.queue.erase(s.queue.begin(), next);
 }
 
 const std::vector<Pointer>& Input::pointers() { return S().pointers; }
@@ -173,10 +187,9 @@
     return p && p->releasedThisFrame;
 }
 glm::vec2 Input::mousePosition() { return S().mouse; }
-// Looking up a key not seen before adds it as false.
-bool Input::GetKey(Key key) { return S().held[key]; }
-bool Input::GetKeyDown(Key key) { return S().pressed[key]; }
-bool Input::GetKeyUp(Key key) { return S().released[key]; }
+bool Input::GetKey(Key key) { return ReadKey(key).held; }
+bool Input::GetKeyDown(Key key) { return ReadKey(key).pressedThisFrame; }
+bool Input::GetKeyUp(Key key) { return ReadKey(key).releasedThisFrame; }
 float Input::wheelDelta() { return S().wheel; }
 // Events still in the queue are dropped as well.
 void Input::Reset() { S() = InputState{}; }
